Some checks in the collection agent search tests pass even when the dialog is wrong. The wildcard search and the empty search are judged only by how many rows come back, so the wrong agents in the right number go unnoticed. The cancel case passes even if its search finds nothing or the dialog never opens, so it does not prove that cancelling discards a found agent. Please make these checks identify the agents found. Also cover confirming a row other than the first, since the agent returned becomes the configured default.

The searches for "%cobran%" and for an empty text are followed by EXPECT_EQ on nomes(d).size(), with 2 and 3 as the expected values. A size says nothing about which agents came back. The comment above the wildcard search already states which two agents should match, but the code never compares them. The cancel case is weaker still: it searches, calls d.reject(), and then expects false and an empty bundle, without looking at the result of the search.

The cancel case matters because its two final expectations are also what a failure would produce. If the search found no row, there would be nothing to hand back, and the bundle would be empty for that reason alone. If Execute returned false with an empty bundle before showing the dialog, the queued handler would not run at all, and the test would still pass. The case should therefore establish that one agent was found, that Ok could have confirmed it, and that the dialog really was shown.

To identify the agents I compare their codes. The codigo column is unique among the three agents here and short to write, and colunaDoResultado reads any column of the result by name. I put this in a small fixture helper, codigosOrdenados, which sorts the values before returning them. These checks are about which agents match, not about the order of the grid, so tying them to an order would make them fail for an unrelated reason. The sort is a text sort, so the full list reads "12", "30", "7", with 7 last.

Take a wildcard search that wrongly returned agents 12 and 7 instead of 12 and 30. Under the present lines the size is 2 and the check passes. Under the new lines the sorted list is "12", "7", which differs from the expected "12", "30", so the check fails and prints both lists. For the empty text, three rows with one agent repeated and another missing would satisfy the size of 3, but would not equal "12", "30", "7". Comparing the whole list also covers the number of rows, so neither size check is lost.

Now take a cancel case whose search returns no row. Today the handler rejects the dialog, Execute gives false, the bundle text is empty, and every expectation holds. With the new lines, codigosOrdenados gives an empty list where "30" is expected, and the test fails before the cancellation is even judged. I also expect btnOk to be enabled at that point, because the search dialog enables Ok only while the result has rows. After Execute, driver->shown().size() must be 1, which rules out a dialog that never opened.

There is one more gap of the same sort. The search by code 12 matches a single agent, and confirming such a result cannot tell the current row from the first row. The new case OkDevolveOAgenteDaLinhaAtual lists all the agents, moves Query1 to the second row and clicks Ok. An implementation that always handed back the first row would return a different code and be caught.

I do not want to hard-code which agent is second, since that depends on the default order of the search, which this case is not about. The handler records the code and the name at index 1 of the two columns in grid order, and the expected text is built from them. colunaDoResultado leaves the first row current, so a single next() reaches the row that was recorded. Using value(1) rather than at(1) means that a result with too few rows gives an empty string instead of an out-of-range access, and the ASSERT_FALSE on codigo turns that into a clear failure.

The click is followed by processEvents inside the handler, so that events still pending are handled before the handler returns. Expecting the full text of the bundle, with codigo and nome each ended by CRLF, also pins that both values come from the same row. Only test code is involved, and the expectations follow from the agents the suite works with and from the documented behaviour of the search dialog, so I expect no need to touch the dialog itself.

@@ -63,6 +63,15 @@
         return testsupport::gui::colunaDoResultado(d, QStringLiteral("nome"));
     }
 
+    // The codes of the dialog's current result as text, sorted as text: which agents were found,
+    // whatever the order of the grid.
+    static QStringList codigosOrdenados(TfrmDlgPesquisa &d)
+    {
+        QStringList codigos = testsupport::gui::colunaDoResultado(d, QStringLiteral("codigo"));
+        codigos.sort();
+        return codigos;
+    }
+
     // Handlers queued on driver run against the dialog when Execute shows it, so each case queues
     // before calling Execute.
     ModalDriverScope driver;
@@ -85,10 +94,11 @@
         // With % at both ends the text matches anywhere: COBRANÇA BRADESCO and CAIXA COBRANÇA
         // REGISTRADA.
         pesquisar(d, 1, QStringLiteral("%cobran%"));
-        EXPECT_EQ(nomes(d).size(), 2);
+        EXPECT_EQ(codigosOrdenados(d), (QStringList{QStringLiteral("12"), QStringLiteral("30")}));
         // Empty text lists all three agents.
         pesquisar(d, 1, QString());
-        EXPECT_EQ(nomes(d).size(), 3);
+        EXPECT_EQ(codigosOrdenados(d),
+                  (QStringList{QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("7")}));
         testsupport::gui::saveScreenshot(&d, QStringLiteral("frmDlgPesquisaAgentesCobranca"));
 
         // Field 0 is the code; 12 matches one agent.
@@ -111,13 +121,37 @@
     driver->queue([](QDialog &dialog) {
         auto &d = static_cast<TfrmDlgPesquisaAgentesCobranca &>(dialog);
         pesquisar(d, 1, QStringLiteral("CAIXA"));
+        // An agent is there to be handed back, so the empty bundle comes from the cancelling.
+        EXPECT_EQ(codigosOrdenados(d), QStringList{QStringLiteral("30")});
+        EXPECT_TRUE(d.btnOk->isEnabled());
         d.reject();
     });
     std::shared_ptr<IBundle> resultado;
     // Cancel gives false, yet resultado is still set, to an empty bundle.
     EXPECT_FALSE(TfrmDlgPesquisaAgentesCobranca::Execute(resultado));
+    EXPECT_EQ(driver->shown().size(), 1) << "the dialog was shown and then cancelled";
     ASSERT_TRUE(resultado);
     EXPECT_TRUE(resultado->GetText().isEmpty());
 }
 
+TEST_F(PesquisaAgentesCobranca, OkDevolveOAgenteDaLinhaAtual)
+{
+    QString codigo;
+    QString nome;
+    driver->queue([&](QDialog &dialog) {
+        auto &d = static_cast<TfrmDlgPesquisaAgentesCobranca &>(dialog);
+        pesquisar(d, 1, QString());
+        // The second row in grid order, so that handing back the first one would be noticed.
+        codigo = testsupport::gui::colunaDoResultado(d, QStringLiteral("codigo")).value(1);
+        nome = nomes(d).value(1);
+        d.Query1->next();
+        d.btnOk->Click();
+        QCoreApplication::processEvents();
+    });
+    std::shared_ptr<IBundle> resultado;
+    ASSERT_TRUE(TfrmDlgPesquisaAgentesCobranca::Execute(resultado));
+    ASSERT_FALSE(codigo.isEmpty()) << "the search lists more than one agent";
+    EXPECT_EQ(resultado->GetText(), QStringLiteral("codigo=%1\r\nnome=%2\r\n").arg(codigo, nome));
+}
+
 } // namespace
